When a points file for `make --points` has several malformed entries, reading stops at the first one and names only that entry. The user mends it, runs the command again and learns of the next. For a file written or altered by a script, that can take many runs. One run should name the malformed entries together, in file order, each with the first fault found in it and in today's wording. If there are very many, print a limited number of messages and then how many were left out. A file with any malformed entry must still give no points.

The loop in `GivenPoints::read` has three ways to reject an entry: no usable "photo" name, a "points" value that is not an array of the right size, and a point that is not a pair of finite numbers. Each of them calls `sayError` and then returns `std::nullopt` at once. The entries behind the rejected one are therefore never looked at, and the user hears about exactly one of them per run.

That is awkward because faults in such a file tend to come in groups. A script that writes only the 68 face landmarks and forgets the seven forehead points gets the same thing wrong in every entry it touches. Today the user sees one entry number, mends that entry, and meets the same message with the next number. Seeing the numbers together would show at once that the script is at fault and not a single entry.

Refusing the whole file is still right. If the good entries were kept and the bad ones skipped, `forPhoto` would return none for a photo whose points the user did supply, and the `make` command could not tell that from a photo for which no points were given. So I keep the rule that one malformed entry means no result, and change only how much of the file is checked before `read` gives up.

The smallest way to do this would be to swap each early return for a `continue`. That works for the photo name and the size check, but not for the point check, which sits in an inner loop over the pairs. A `continue` there would only move to the next pair, and the half-filled entry would still reach `push_back`. I would need a flag to carry the failure out of the inner loop, and that is easy to get wrong later.

So I move the size check and the copying of the pairs into a helper, `copyPoints`, in the unnamed namespace. It takes the JSON value, the index list and the `mm` to fill, and returns the first fault as text, or an empty string on success. It cannot take an `Entry`, because that struct is private to `GivenPoints`, but it needs only the `mm` record anyway. An early return inside the helper leaves just that entry, which is what the outer loop needs.

The helper reports the first fault of an entry and not each bad point. An entry whose pairs are all strings would otherwise produce 75 lines about one mistake. The entry number, the photo name and the first bad point are enough to find the place, and they are what the present message gives. The task asks for the same wording, so I assemble the message from the same pieces: file, entry number, photo name in brackets, fault.

A limit on the messages is needed once reading goes on after a fault. The size limit on the file is 64 MiB, and an array of tiny objects without a "photo" name fits into that many thousands of times. Without a limit, such a file would flood standard error and push the useful first lines out of view. I print at most 20 entry messages, count the rest, and finish with one line that gives the number left out. The phrase "malformed entries not shown: N" reads correctly for one as well as for many, so it needs no separate singular form.

Take a file `points.json` with five entries, where entry 2 for `b.jpg` holds 68 pairs and entry 5 has no "photo". The present lines print `points.json: entry 2 (b.jpg): "points" must hold 75 [x, y] pairs` and return none. The new lines print that same message, go on through entries 3 and 4, then print `points.json: entry 5 has no "photo" name`, and return none. With only entry 2 at fault, the output is the same as today.

For the limit, take a file with 25 entries that are all empty objects. At present it gives one message, about entry 1. With the new lines it gives messages for entries 1 to 20, followed by `points.json: malformed entries not shown: 5`. With exactly 20 such entries there is no closing line, because the count is not above the limit.

Once an entry has been found malformed, nothing read after it can be returned. The remaining entries still need their JSON checked, but resolving their paths with `canonicalOf` would touch the disk for no purpose, and storing them would waste 2048 bytes of points each. I therefore skip both as soon as the count is above zero. For a sound file, the name, the canonical path and the points are stored just as they are now, and an entry with missing or null "points" is still passed over without a message.

Two details of the copying must survive the move. The record is cleared before the pairs go in, so that indices outside the list stay 0, and the finite test runs on the narrowed `float` values, so that a number such as 1e300 is still refused. Both go into the helper together with their comments. The comment at the top of the file says that the first malformed entry ends the reading, which will no longer be true, so it has to be reworded too.

A test should write a file with two malformed entries of different kinds around a good one, and check that `read` returns none and that standard error names both entries in file order. A second test should use one more malformed entry than the limit and expect the closing line with a count of 1. A third should put a bad first pair and a bad later pair into one entry and expect a single message about point 1. A sound file with a null "points" entry should still load, with `size()` counting only the entries that have points.

@@ -1,6 +1,7 @@
 /*
  * Loads landmarks from a JSON file and hands them out by photo path. Reading is all or nothing:
- * the first malformed entry ends it with a message and no result, while an entry without points is
+ * a malformed entry means no result, but the entries after it are still checked, so that one run
+ * reports them together, up to kMaxEntryMessages of them. An entry without points is
  * passed over. Each stored entry keeps its name as written and the canonical path found at reading
  * time, so a later lookup can also match a photo that is named differently on the command line.
  */
@@ -22,12 +23,40 @@
 
 constexpr std::size_t kMaxPointsFileBytes = std::size_t{64} << 20;
 
+// Malformed entries beyond this number are only counted, so that a file which is wrong throughout
+// does not flood the terminal.
+constexpr std::size_t kMaxEntryMessages = 20;
+
 // An empty path stands for failure, such as a file that is not there. Callers must test for it,
 // because two failed paths would compare equal.
 fs::path canonicalOf(const std::string& photo) {
   std::error_code ec;
   fs::path p = fs::canonical(photo, ec);
   return ec ? fs::path() : p;
+}
+
+// Puts the pairs of one entry at their indices in out. Returns the first fault found, or an empty
+// string when every pair was copied. After a fault, out must not be used.
+std::string copyPoints(const nlohmann::json& points, const std::vector<int>& indices, mm& out) {
+  if (!points.is_array() || points.size() != indices.size()) {
+    return "\"points\" must hold " + std::to_string(indices.size()) + " [x, y] pairs";
+  }
+  // Indices outside the list, such as 68 to 119, keep the value 0.
+  std::memset(&out, 0, sizeof out);
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const nlohmann::json& p = points[k];
+    const bool pair = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+    const float x = pair ? static_cast<float>(p[0].get<double>()) : 0.0f;
+    const float y = pair ? static_cast<float>(p[1].get<double>()) : 0.0f;
+    // Tested after the narrowing to float: a number such as 1e300 is finite as a double but not
+    // as a float.
+    if (!pair || !std::isfinite(x) || !std::isfinite(y)) {
+      return "point " + std::to_string(k + 1) + " is not a pair of finite numbers";
+    }
+    out.x[indices[k]] = x;
+    out.y[indices[k]] = y;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,41 +84,35 @@
   }
   const std::vector<int> indices = givenPointIndices();
   GivenPoints given;
+  std::size_t malformed = 0;
+  const auto reportEntry = [&](std::size_t n, const std::string& fault) {
+    if (++malformed > kMaxEntryMessages) return;
+    sayError(file.string() + ": entry " + std::to_string(n + 1) + fault);
+  };
   for (std::size_t n = 0; n < json.size(); ++n) {
     const nlohmann::json& entry = json[n];
-    const std::string where = file.string() + ": entry " + std::to_string(n + 1);
     if (!entry.is_object() || !entry.contains("photo") || !entry["photo"].is_string()) {
-      sayError(where + " has no \"photo\" name");
-      return std::nullopt;
+      reportEntry(n, " has no \"photo\" name");
+      continue;
     }
     const std::string photo = entry["photo"].get<std::string>();
     if (!entry.contains("points") || entry["points"].is_null()) continue;  // a photo without a face
-    const nlohmann::json& points = entry["points"];
-    if (!points.is_array() || points.size() != indices.size()) {
-      sayError(where + " (" + photo + "): \"points\" must hold " + std::to_string(indices.size()) + " [x, y] pairs");
-      return std::nullopt;
+    Entry e;
+    const std::string fault = copyPoints(entry["points"], indices, e.points);
+    if (!fault.empty()) {
+      reportEntry(n, " (" + photo + "): " + fault);
+      continue;
     }
-    Entry e;
+    // After a malformed entry there is no result, so the rest are checked but not stored.
+    if (malformed > 0) continue;
     e.photo = photo;
     e.canonical = canonicalOf(photo);
-    // Indices outside the list, such as 68 to 119, keep the value 0.
-    std::memset(&e.points, 0, sizeof e.points);
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      const nlohmann::json& p = points[k];
-      const bool pair = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
-      const float x = pair ? static_cast<float>(p[0].get<double>()) : 0.0f;
-      const float y = pair ? static_cast<float>(p[1].get<double>()) : 0.0f;
-      // Tested after the narrowing to float: a number such as 1e300 is finite as a double but not
-      // as a float.
-      if (!pair || !std::isfinite(x) || !std::isfinite(y)) {
-        sayError(where + " (" + photo + "): point " + std::to_string(k + 1) + " is not a pair of finite numbers");
-        return std::nullopt;
-      }
-      e.points.x[indices[k]] = x;
-      e.points.y[indices[k]] = y;
-    }
     given.entries_.push_back(std::move(e));
   }
+  if (malformed > kMaxEntryMessages) {
+    sayError(file.string() + ": malformed entries not shown: " + std::to_string(malformed - kMaxEntryMessages));
+  }
+  if (malformed > 0) return std::nullopt;
   return given;
 }
 
